The long-session undo benchmark reports how much memory the history takes, but not what its steps cost, nor whether the history can still give the texts back. A small byte count means little if a restored text is wrong, and the only timing of undo uses a history of a single step. After the recording, the benchmark should go all the way back and forward again, fail if a restored text differs from what was recorded, and report the mean time of recording, undoing and redoing a step. The memory figures must not include this walk, nor the benchmark's own time.

The memory benchmark records a long series of changes and then reads four counters: the history's own byte count, the growth of the resident set, the size of the whole texts the steps stand for, and the size of the last text. After that it only passes `history.Count()` to `DoNotOptimize`. It never calls `Undo` or `Redo`, so it says how small the history is without showing that the small form still holds the texts.

That matters because of how the history works. `TUndoHistory` keeps texts as shared runs of shared pieces and makes its snapshots on a thread of its own. If a fault shared too much or lost a piece, `MemoryBytes` would come out lower, and this benchmark would present that as an improvement. The timing side has a similar gap: `BM_UndoOneStep` walks a history holding one step, which tells little about restoring texts whose runs were created over thousands of changes.

I add the walk to the existing memory benchmark instead of writing a separate one. The long history is expensive to build, and here it already exists at the moment I need it. A separate benchmark would have to repeat the editing script or pull it out into a shared helper, which is a larger rearrangement than the need justifies. The cost is that one function now reports both memory and times, so the comment at the top has to say so.

To check the restored texts I need something to compare them with. Keeping every text is out of the question, since their total is exactly what `whole_texts_MB` shows the history avoiding, and they would also inflate the resident set. I therefore keep one `std::hash` value per text in `textHashes`, where index i belongs to the text after i steps. The vector is filled with zeros before `residentAtStart` is read, so its pages are already in use by then and its size does not show up in `resident_growth_MB`.

With the registered arguments of 5,000 sentences and 10,000 steps, `textHashes` has 10,001 entries. The first `Undo` must give the text whose hash is at index 9,999, and the last one the text at index 0. The redo pass then runs from index 1 up to index 10,000. This relies on every step changing the text, because `Record` stores nothing for a change that leaves it as it was. The script adds, alters, moves or deletes a sentence at each step, so that should hold, and a step that did not would show up as a failure.

`WalkHistory` counts wrong texts instead of stopping at the first. A missing step, where `Undo` or `Redo` returns an empty optional, also counts as wrong, so the walk never dereferences an empty result. Suppose one middle snapshot lost a piece. Today the run ends normally and prints a slightly smaller `history_MB`. With the walk, the restored text gets a different hash, barring a collision, `WrongTexts` is above zero, and the benchmark ends through `SkipWithError`. The `break` after that call is needed, because a range-based benchmark loop has to be left explicitly after an error.

The order of the measurements matters. All the memory counters are read before the walk, so the texts it puts together cannot affect them. `MemoryBytes` also waits for snapshots still being made, which means the undo times do not contain leftover work from recording. Inside the walk the clock covers the `Undo` or `Redo` call and the `Text` call, since that is what a user waits for, while the hashing comes after the clock has been read.

For recording, I time just the `Record` call. Its parameters are strings taken by value, so passing `before` and `file.Text` copies both texts on the calling thread, and the figure includes those copies. That is the honest cost for a caller that still needs its strings, as this loop does. The sum is divided by the number of steps: 0.5 seconds in total over 10,000 steps would print as 50 in `record_us`. Today the same run prints no such figure, and the recording cost is hidden in the overall time along with `WriteTheory`.

The benchmark's overall time should stay comparable with what it reports now, so the timer is paused for the per-step hashing and for the walk. Pausing on each step has a small cost of its own, and so do the clock readings around `Record`, but both should be minor beside writing a whole theory. One hash of the starting text stays inside the timed part, which is negligible against thousands of steps. The timer resumes before the history goes out of scope, so its destruction is still counted as before.

`BM_UndoOneStep` keeps its code, but its comment speaks of one step back while each iteration does one `Undo` and one `Redo`. Since the new figures invite a comparison, I make the comment say that its time belongs to the pair and stands against `undo_us` plus `redo_us`. No separate test seems necessary, because the comparison of hashes is itself the check. What it pins down is that each position in the long history gives back the text recorded there, in both directions.

@@ -2,12 +2,18 @@
 // sentences (additions, changes of a sentence's text, moves to the issues,
 // deletions), each step holding the whole file text before and after it.
 // Reports the history's own count of bytes and the growth of the resident
-// set, against the 2 x 10,000 whole texts the steps stand for.
+// set, against the 2 x 10,000 whole texts the steps stand for. Then walks the
+// whole history back and forward again, fails when a restored text is not the
+// one recorded, and reports the mean time of recording, undoing and redoing a
+// step.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "editing/undo_history.h"
 #include "logic/KorvelUnit.h"
@@ -27,6 +33,35 @@
   return sentence;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+struct TWalk {
+  size_t WrongTexts = 0;  // restored texts that differ, and steps missing
+  double UndoSeconds = 0;
+  double RedoSeconds = 0;
+};
+
+// Takes every step back and then does every step again, comparing each text
+// restored with its hash: textHashes[i] belongs to the text after i steps.
+// The times cover finding the step and putting its text together.
+TWalk WalkHistory(TUndoHistory& history, const std::vector<size_t>& textHashes) {
+  TWalk walk;
+  const auto take = [&](bool undo, size_t expected, double& seconds) {
+    const auto start = TClock::now();
+    const auto step = undo ? history.Undo() : history.Redo();
+    const std::string text = step ? step->Text() : std::string();
+    seconds += SecondsSince(start);
+    if (!step || std::hash<std::string>()(text) != expected) ++walk.WrongTexts;
+  };
+  for (size_t at = textHashes.size() - 1; at > 0; --at) take(true, textHashes[at - 1], walk.UndoSeconds);
+  for (size_t at = 1; at < textHashes.size(); ++at) take(false, textHashes[at], walk.RedoSeconds);
+  return walk;
+}
+
 void BM_UndoHistoryMemory(benchmark::State& state) {
   const int sentences = static_cast<int>(state.range(0));
   const int steps = static_cast<int>(state.range(1));
@@ -37,6 +72,10 @@
     TKorvelFile file;
     WriteTheory(theory, file);
     std::string before = file.Text;
+    // Filled before the resident set is read, so that it does not count.
+    std::vector<size_t> textHashes(static_cast<size_t>(steps) + 1);
+    textHashes[0] = std::hash<std::string>()(before);
+    double recordSeconds = 0;
     const size_t residentAtStart = ResidentBytes();
     size_t wholeTexts = 0;
     TUndoHistory history;
@@ -62,7 +101,13 @@
           break;
       }
       WriteTheory(theory, file);
+      // The caller's share of a step, the copies of both texts included.
+      const auto recordStart = TClock::now();
       history.Record("step", before, file.Text);
+      recordSeconds += SecondsSince(recordStart);
+      state.PauseTiming();
+      textHashes[static_cast<size_t>(k) + 1] = std::hash<std::string>()(file.Text);
+      state.ResumeTiming();
       wholeTexts += before.size() + file.Text.size();
       before = file.Text;
     }
@@ -70,12 +115,25 @@
     state.counters["resident_growth_MB"] = static_cast<double>(ResidentBytes() - residentAtStart) / 1e6;
     state.counters["whole_texts_MB"] = static_cast<double>(wholeTexts) / 1e6;
     state.counters["text_kB"] = static_cast<double>(before.size()) / 1e3;
+    // After the memory counters, which the restored texts must not disturb.
+    state.PauseTiming();
+    const TWalk walk = WalkHistory(history, textHashes);
+    state.ResumeTiming();
+    if (walk.WrongTexts > 0) {
+      state.SkipWithError("the history restored a text other than the one recorded");
+      break;
+    }
+    state.counters["record_us"] = recordSeconds * 1e6 / steps;
+    state.counters["undo_us"] = walk.UndoSeconds * 1e6 / steps;
+    state.counters["redo_us"] = walk.RedoSeconds * 1e6 / steps;
     benchmark::DoNotOptimize(history.Count());
   }
 }
 BENCHMARK(BM_UndoHistoryMemory)->Args({5000, 10000})->Iterations(1)->Unit(benchmark::kSecond);
 
-// Taking one step back on the same theory: the whole text put together again.
+// One step back and one forward in a history of a single step, on a theory of
+// the same size: the whole text put together twice. The time is that of the
+// pair, to be held against undo_us + redo_us of the long history.
 void BM_UndoOneStep(benchmark::State& state) {
   TKorvelTheory theory;
   for (int i = 0; i < 5000; ++i) theory.Assumptions.push_back(Statement("statement " + std::to_string(i)));
